In a Santander return file, a PIX batch gives the same payment twice: once from its segment A and again from the segment J that only repeats it. The clerk sees an extra row, and that J can also influence whether the file counts as a payment confirmation. Only the segment A should count in these batches.

A PIX segment A with no branch or account also gets a CAMPO_TOTAL made of empty account parts, which identifies nobody. It should show the bank and supplier name instead. A PIX payment that does carry a branch or account keeps its present key.

The table kSegments gives each segment letter exactly one rule, and none of them looks at the kind of batch the record stands in. A segment J is therefore read as a payment wherever it appears. That is right for a bar-code title. In a PIX batch, whether by key (form 45) or by QR code (form 47), the J belongs to an item whose payment is already given by its segment A.

The consequence is easy to follow with one PIX item. Take a batch of form 45 with a segment A of 150,00 followed by a J that repeats 150,00. Under the present rules the A gives a row of 150,00, and the J is read by kSegmentJ and gives a second one. If both carry the same payment number, the run probably adds a notice about an item met twice as well. With the new rules the J is recognised and passed over, so the item gives a single row of 150,00.

The reading engine already has the means for this. SegmentRule has an applies predicate that selects a form of a letter, and a payment flag that marks a record as recognised but not a payment of its own. The shared inPixBatch predicate is written for exactly this J. I prefer these to a filter of my own in this reader, because a local filter would have to repeat the form codes and could drift from what the other bank readers do.

Dropping J from the table altogether is not an option, since ordinary title batches need it. Listing J as a complement would be wrong for the same reason, because it would pass over real titles. The J has to stay a payment in general and stop being one only inside a PIX batch. So I add a rule with applies set to inPixBatch and payment set to false, and I leave the present J rule as it is for all other batches.

Order matters here, because the first rule of a letter that applies is the one that reads the record. The ordinary rules have no predicate and so apply to any record. If a PIX rule stood after them, it would never be reached. I put both PIX rules at the head of kSegments and say so in a comment, both above the table and where the profile names it, because a later reordering by letter would quietly disable them.

The second gap is the key of the segment A. Its only rule uses KeyForm::Account, which builds CAMPO_TOTAL from bank, branch and account. A PIX payment by key or QR code may carry none of the last two. With bank 000, branch 00000, account 000000000000, blank check digits and the supplier "FORNECEDOR A", the present key should come out as "0/00000-/0-", the same text for every such supplier. Under the new rule the key is "0/FORNECEDOR A", which tells the rows apart.

I do not want to switch the key for every PIX payment, because some name a branch and account, and there the account key is the more precise one. The new predicate inPixWithoutAccount therefore requires a PIX batch and also that both the branch and the account hold nothing but blanks and zeros. An account 000000012345 with a zero branch keeps the account form, and so does a filled branch with a zero account. Outside a PIX batch the predicate is false, so an ordinary transfer with zeros in those places is keyed as it is today.

The predicate needs the positions of the branch and the account, which at present stand only inside kSegmentA. Rather than write 24 and 30 a second time, I name the two fields and use them in both the table and the predicate. The PIX rule for A still reads kSegmentA, so BANCO, AGENCIA, CONTA_CORRENTE and the amounts come from the same positions as before, and only the form of the key differs. In particular I leave bancoFromFile off for it, because the segment A does read a bank and that value should stay.

There is one further effect on the outcome of the file. The finish step decides from paidCode, which notePaidCode sets for the segments that are taken. Today a PIX J carrying "00" can set it even when its A does not. A record that is passed over should no longer reach that hook, so the mode and the process button then follow the segment A. I adjust the comment on finish accordingly. That the engine skips the hook for a rule with payment false is my reading of its contract, and it is worth confirming with a test.

A test should use a batch header of form 45 and another of form 47, each with an A and a J for one item, and expect one row with the amount of the A. It should also pin a J with "00" after an A with "BD", expecting mode 1 and processing disabled. For the key I want one A with zero branch and account and one with a real account. A J in an ordinary title batch must still give its row. The J-52 of a PIX item is either skipped by the present j52 rule or, when position 15 is filled, probably passed over by the new J rule.

@@ -1,6 +1,8 @@
 // Santander CNAB 240 payment return: refuses a remittance file, takes the
 // bank's segment I, skips the optional J-52, and keeps only the digits of the
-// payment numbers. A payment is confirmed only by "00".
+// payment numbers. A payment is confirmed only by "00". In a batch of PIX the
+// segment A is the payment: the segment J that repeats it is passed over, and
+// an A without branch and account is keyed by its bank and supplier.
 #include "finance/return_files/Cnab240Reader.h"
 #include "finance/return_files/ReturnReaders.h"
 
@@ -10,15 +12,21 @@
 
 using namespace fields;
 
+// Branch and account of the favoured party in segment A. They are named apart from the table because
+// they also tell whether a PIX payment was sent to an account or only to a key or QR code.
+constexpr layouts::Field kBranchField = text(kAgencia, 24, 5);
+constexpr layouts::Field kAccountField = number(kContaCorrente, 30, 12);
+
 // The amount at 120-134 serves both the document and the batch total; the amount paid is read
 // apart, at 163-177, so the two may differ.
 constexpr layouts::Field kSegmentA[] = {
-    number(kBanco, 21, 3), text(kAgencia, 24, 5), text(kDigitoAgencia, 29, 1), number(kContaCorrente, 30, 12),
+    number(kBanco, 21, 3), kBranchField, text(kDigitoAgencia, 29, 1), kAccountField,
     text(kDigitoConta, 42, 1), text(kFornecedor, 44, 30), text(kNumeroPagamento, 74, 20),
     date(kDataVencimento, 94), amount(kValorDocumento, 120, 15), amount(kValorLote, 120, 15), date(kDataPagamento, 155),
     amount(kValorPagamento, 163, 15)};
 // The document amount (100-114) and the amount paid (153-167) are separate fields, and no bank is
-// read.
+// read. In a batch of PIX this record repeats the payment of its segment A and gives no row of its
+// own.
 constexpr layouts::Field kSegmentJ[] = {
     text(kFornecedor, 62, 30), date(kDataVencimento, 92), amount(kValorDocumento, 100, 15),
     date(kDataPagamento, 145), amount(kValorPagamento, 153, 15), text(kNumeroPagamento, 183, 20)};
@@ -34,9 +42,36 @@
     text(kFornecedor, 33, 40), amount(kValorDocumento, 113, 15), amount(kValorPagamento, 113, 15),
     date(kDataVencimento, 128), date(kDataPagamento, 128), text(kNumeroPagamento, 136, 20)};
 
-// The rules with true are those whose layouts have no kBanco. O is keyed by bar code because its
-// layout reads no branch or account.
+// Whether the field holds nothing but blanks and zeros.
+bool isUnfilled(const RecordLine& line, const layouts::Field& field)
+{
+    return line.piece(field.pos, field.width).find_first_not_of("0 ") == std::string_view::npos;
+}
+
+// A segment A of a PIX batch that names neither branch nor account: the account key would be made of
+// empty parts, the same for every supplier. One that names either of them keeps the account key.
+bool inPixWithoutAccount(const RecordLine& line, const Cnab240State& state)
+{
+    return inPixBatch(line, state) && isUnfilled(line, kBranchField) && isUnfilled(line, kAccountField);
+}
+
+// The first rule of a letter that applies reads the record, so the PIX rules come before the general
+// ones, which apply to any batch.
+// The rules with bancoFromFile true are those whose layouts have no kBanco. O is keyed by bar code
+// because its layout reads no branch or account.
 const SegmentRule kSegments[] = {
+    // PIX without an account: the same fields as any A, shown by bank and supplier.
+    {.segment = 'A',
+     .layout = {"Segmento A", kCnab240Length, kSegmentA},
+     .key = KeyForm::BarCode,
+     .applies = inPixWithoutAccount},
+    // PIX: the payment is the item's segment A, so its J is recognised and passed over.
+    {.segment = 'J',
+     .layout = {"Segmento J", kCnab240Length, kSegmentJ},
+     .bancoFromFile = true,
+     .key = KeyForm::BarCode,
+     .applies = inPixBatch,
+     .payment = false},
     {'A', {"Segmento A", kCnab240Length, kSegmentA}, false, 0, KeyForm::Account},
     {'J', {"Segmento J", kCnab240Length, kSegmentJ}, true, 0, KeyForm::BarCode},
     {'O', {"Segmento O", kCnab240Length, kSegmentO}, true, 0, KeyForm::BarCode},
@@ -58,7 +93,8 @@
         state.refusal = kRemessaRecusada;
 }
 
-// Runs on what the segments left in paidCode: if it is set, mode 0 with processing enabled;
+// Runs on what the payments' segments left in paidCode (the segment J of a PIX batch is no payment
+// and has no say in it): if it is set, mode 0 with processing enabled;
 // otherwise mode 1 with processing disabled, even when payments were refused.
 void finish(Cnab240State& state)
 {
@@ -74,7 +110,7 @@
 const Cnab240Profile kSantander{
     .name = "CNAB 240 do Santander",
     .banks = kBanks,
-    .segments = kSegments,
+    .segments = kSegments,  // in this order: the PIX rules before the general ones of their letter
     .j52 = J52Rule::SkipBlank15And52,
     .key = KeyRule::DigitsOnly,
     .shown = ShownNumber::Digits,
